When one of the generated-image checks fails, it reports an average, a count or a largest step for the whole image, but not where the fault is. Finding one bad row or normal in a 512 by 512 texture then means searching by hand. A failure of the normal length check, the outward lean check, the wrap seam checks or the smoke sprite's alpha step check should also give the worst value and the pixel it came from. Limits and verdicts must stay as they are, and the reported seam positions should be tested on a small known image.

These checks scan a whole image and reduce it to one number before they compare it with a limit. The normal map test averages the length error and counts the normals whose z is below 0.2. The seam test averages the step between two columns or two rows, and the smoke test keeps the largest alpha step. Each reduction is right for the verdict, but it discards the coordinates on the way.

The cost appears when a check fails. GoogleTest prints the two compared values, and the streamed message adds a texture name and perhaps "left/right" or "top/bottom". The alpha step check streams nothing at all. Whoever changes the texture generator learns that something is wrong, but has to write a throwaway scan or zoom into the picture to find it.

Every one of these loops already has x and y at hand when it computes its value, or has one of them as the loop variable and the other as an argument. So I only need a small record that keeps the largest value offered so far together with its pixel. I call it WorstPixel. It has an offer function and a stream operator that prints the value and the position, so the existing message style can take it directly.

The two step helpers need a way to hand this record back. Returning a struct with the mean and the worst pixel would work, but the interior step calls only want the mean and pass it straight to std::fmax. An optional pointer argument that defaults to nullptr leaves those calls as they are, and only the seam calls ask for the location.

Inside the helpers I sum the three channel differences for one row or column first, then add that to the total. The differences are between bytes held in doubles, so they are whole numbers and the sums are exact at these sizes. Grouping them differently therefore cannot change the mean. The value offered to the record is the channel sum divided by three, so it is on the same 0 to 255 scale as the mean.

A small example shows both results. Take a grey image 4 wide and 3 high with every byte 100, and set the colour of the pixel at column 3, row 1 to 130. The step from column 3 to column 0 is 30 in each of three channels in one row, so the sum is 90 and the mean is 90 / 9 = 10. The present helper returns only that 10. The new one still returns 10 and also records a step of 30 at (3, 1).

The sprite gives a similar case. Suppose alpha goes from 40 to 90 between columns 19 and 20 of row 31, and every other step is below 24. Today the failure shows that 50 is not less than 24, and no more. With the record, the message also says that the alpha step is 50 at (20, 31), where the position is the right-hand pixel of the pair.

The outward lean check needs the lowest z, while the record keeps the largest value. I do not want a second kind of record for that, so I offer 0.2 minus z, which is the amount by which a normal falls short of the limit. It is largest where z is lowest, and it is positive whenever the check fails. The count of inward normals stays the thing that is asserted, so the strictness of the check does not move.

Ties and empty scans need a decision. When several pixels share the largest value, the record keeps the first one in scan order, which makes the message repeatable. The first offer is always accepted, even if its value is zero or negative, because the lean shortfall is negative for a good normal. If nothing is offered, the value stays 0, which matches the starting value of the present largest alpha step.

I compute the two seam steps before their assertions instead of calling the helpers inside the macros. The message reads the record that the call fills, and a separate statement makes that order obvious. The bound of twice the interior step plus 3 stays in the assertion unchanged.

The failure text is only seen when something breaks, so a wrong coordinate could go unnoticed for a long time. That is why the location needs a test of its own. The small grey image above suits this, because its numbers can be worked out by hand. The row step from row 0 to row 1 gives a mean of 90 / 12 = 7.5 and a worst step of 30 at (3, 0), which would expose x and y being swapped. Rows 2 and 0 are equal, so they give a mean of 0 and the first pixel of row 2, which pins down the tie rule.

Building that image needs a little care, since DecodedImage can only be constructed from a path. A failed load leaves the pixel vector empty, and its fields are public, so I can name a file that does not exist, assert that the image is not valid, and then fill in the size and pixels. Giving DecodedImage a second constructor would be tidier, but the need is confined to one test and does not justify changing a shared header. The only new include is the standard ostream header for the stream operator.

@@ -4,7 +4,8 @@
  * follow the brightness slope of their texture and tile without seams, and the sprite must be a
  * soft, light puff whose alpha is zero at the border. surfaceTextures reads texture names from the
  * imported scene's materials. DecodedImage loads each file from runDir as RGBA, and the helpers
- * below reduce pixels to correlations and mean steps between columns or rows.
+ * below reduce pixels to correlations and mean steps between columns or rows. Checks that scan a
+ * whole image also keep the pixel where their measure is worst, so that a failure can name it.
  */
 #include "ContentScene.h"
 #include "DecodedImage.h"
@@ -14,6 +15,7 @@
 #include <assimp/material.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 using namespace Quessel::Test;
@@ -58,20 +60,46 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// The largest value offered so far and the pixel it belongs to. Of equal values the first is kept.
+struct WorstPixel {
+    double value = 0;
+    int x = -1, y = -1;  // -1 until a value is offered
+
+    void offer(double candidate, int atX, int atY) {
+        if (x >= 0 && candidate <= value) return;
+        value = candidate;
+        x = atX;
+        y = atY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& worst) {
+    return out << worst.value << " at (" << worst.x << ", " << worst.y << ")";
+}
+
 // Mean absolute RGB difference between columns x0 and x1 over every row, ignoring alpha, on the 0
-// to 255 scale.
-double meanColumnStep(const DecodedImage& image, int x0, int x1) {
+// to 255 scale. If worst is given, it is offered each row's own mean at (x0, row).
+double meanColumnStep(const DecodedImage& image, int x0, int x1, WorstPixel* worst = nullptr) {
     double sum = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int c = 0; c < 3; ++c) sum += std::fabs(double(image.at(x0, y)[c]) - image.at(x1, y)[c]);
+    for (int y = 0; y < image.height; ++y) {
+        double step = 0;
+        for (int c = 0; c < 3; ++c) step += std::fabs(double(image.at(x0, y)[c]) - image.at(x1, y)[c]);
+        sum += step;
+        if (worst) worst->offer(step / 3.0, x0, y);
+    }
     return sum / (3.0 * image.height);
 }
 
-// The same measure as meanColumnStep, taken between rows y0 and y1 over every column.
-double meanRowStep(const DecodedImage& image, int y0, int y1) {
+// The same measure as meanColumnStep, taken between rows y0 and y1 over every column. Here worst
+// is offered each column's mean at (column, y0).
+double meanRowStep(const DecodedImage& image, int y0, int y1, WorstPixel* worst = nullptr) {
     double sum = 0;
-    for (int x = 0; x < image.width; ++x)
-        for (int c = 0; c < 3; ++c) sum += std::fabs(double(image.at(x, y0)[c]) - image.at(x, y1)[c]);
+    for (int x = 0; x < image.width; ++x) {
+        double step = 0;
+        for (int c = 0; c < 3; ++c) step += std::fabs(double(image.at(x, y0)[c]) - image.at(x, y1)[c]);
+        sum += step;
+        if (worst) worst->offer(step / 3.0, x, y0);
+    }
     return sum / (3.0 * image.width);
 }
 
@@ -94,19 +122,25 @@
         // Encoded unit normals that lean out of the surface, never into it.
         double lengthError = 0;
         int inward = 0;
+        WorstPixel worstLength, worstLean;
         for (int y = 0; y < normals.height; ++y)
             for (int x = 0; x < normals.width; ++x) {
                 const uint8_t* p = normals.at(x, y);
                 // Maps each byte from 0..255 to -1..1: 0 becomes -1, 255 becomes 1, and 128
                 // becomes about 0.004.
                 aiVector3D n(p[0] / 127.5f - 1, p[1] / 127.5f - 1, p[2] / 127.5f - 1);
-                lengthError += std::fabs(n.Length() - 1.0f);
+                const double error = std::fabs(n.Length() - 1.0f);
+                lengthError += error;
+                worstLength.offer(error, x, y);
                 // The threshold of 0.2 is stricter than zero, so every normal must lean out of the
                 // surface by at least that much. The bool adds 0 or 1.
                 inward += n.z < 0.2f;
+                // How far z falls short of the threshold, largest where z is lowest.
+                worstLean.offer(0.2f - n.z, x, y);
             }
-        EXPECT_LT(lengthError / (normals.width * normals.height), 0.05) << normalMapName(name);
-        EXPECT_EQ(inward, 0) << normalMapName(name);
+        EXPECT_LT(lengthError / (normals.width * normals.height), 0.05)
+            << normalMapName(name) << ", worst length error " << worstLength;
+        EXPECT_EQ(inward, 0) << normalMapName(name) << ", z falls short of 0.2 by up to " << worstLean;
     }
 }
 
@@ -141,6 +175,36 @@
     }
 }
 
+TEST(SceneImages, StepMeasuresNameThePixelWhereTheyAreWorst) {
+    // A grey image of 4 x 3 pixels built in memory: no file has this name, so nothing is decoded.
+    DecodedImage image(runDir + "/no-such-image");
+    ASSERT_FALSE(image.valid());
+    image.width = 4;
+    image.height = 3;
+    image.rgba.assign(4 * 3 * 4, 100);
+    // One lighter pixel, in the last column of the middle row.
+    for (int c = 0; c < 3; ++c) image.rgba[(1 * 4 + 3) * 4 + c] = 130;
+
+    WorstPixel across;
+    EXPECT_DOUBLE_EQ(meanColumnStep(image, 3, 0, &across), 10.0);
+    EXPECT_DOUBLE_EQ(across.value, 30.0);
+    EXPECT_EQ(across.x, 3);
+    EXPECT_EQ(across.y, 1);
+
+    WorstPixel down;
+    EXPECT_DOUBLE_EQ(meanRowStep(image, 0, 1, &down), 7.5);
+    EXPECT_DOUBLE_EQ(down.value, 30.0);
+    EXPECT_EQ(down.x, 3);
+    EXPECT_EQ(down.y, 0);
+
+    // Equal rows tie at zero everywhere, so the first pixel is kept.
+    WorstPixel level;
+    EXPECT_DOUBLE_EQ(meanRowStep(image, 2, 0, &level), 0.0);
+    EXPECT_DOUBLE_EQ(level.value, 0.0);
+    EXPECT_EQ(level.x, 0);
+    EXPECT_EQ(level.y, 2);
+}
+
 TEST(SceneImages, TexturesRepeatWithoutVisibleSeams) {
     for (const std::string& texture : surfaceTextures())
         for (const std::string& name : {texture, normalMapName(texture)}) {
@@ -152,8 +216,11 @@
             // most twice that plus 3. For example, an interior step of 5 allows a seam step of 13,
             // and the +3 leaves room when a nearly flat image has an interior step near 0.
             double interior = std::fmax(meanColumnStep(image, w / 2 - 1, w / 2), meanRowStep(image, h / 2 - 1, h / 2));
-            EXPECT_LE(meanColumnStep(image, w - 1, 0), 2.0 * interior + 3.0) << name << " left/right";
-            EXPECT_LE(meanRowStep(image, h - 1, 0), 2.0 * interior + 3.0) << name << " top/bottom";
+            WorstPixel worstColumnStep, worstRowStep;
+            double columnSeam = meanColumnStep(image, w - 1, 0, &worstColumnStep);
+            double rowSeam = meanRowStep(image, h - 1, 0, &worstRowStep);
+            EXPECT_LE(columnSeam, 2.0 * interior + 3.0) << name << " left/right, worst step " << worstColumnStep;
+            EXPECT_LE(rowSeam, 2.0 * interior + 3.0) << name << " top/bottom, worst step " << worstRowStep;
         }
 }
 
@@ -177,11 +244,11 @@
     for (int c = 0; c < 3; ++c) EXPECT_GT(centre[c], 170) << "channel " << c;
 
     // Soft: alpha never jumps between neighbours.
-    int largestStep = 0;
+    WorstPixel largestStep;
     // Only horizontal neighbours are compared, so the largest left-to-right alpha step must stay
     // under 24.
     for (int y = 0; y < n; ++y)
         for (int x = 1; x < n; ++x)
-            largestStep = std::max(largestStep, std::abs(smoke.at(x, y)[3] - smoke.at(x - 1, y)[3]));
-    EXPECT_LT(largestStep, 24);
-}
+            largestStep.offer(std::abs(smoke.at(x, y)[3] - smoke.at(x - 1, y)[3]), x, y);
+    EXPECT_LT(largestStep.value, 24) << "alpha step " << largestStep;
+}
